The closing lines of the PNG depth benchmark can state a verdict that nobody measured. When the benchmarks run with repetitions, the ratios come from whichever figure is reported last, which can be a measure of spread, although the program promises mean times. When a filter leaves a pass out, its line still reads 0.000 and "met". Ratios should compare the means over the repetitions, including when only the statistics are reported, and a pass that did not run should read "not measured". A failed bare decode should stop its loop, give no ratios, say so on stderr and exit with status 1.

The last two lines this program prints are its reason to exist: the scan pass and the row pass, each divided by the bare libspng decode and judged against 1.15. They are only as good as the three numbers in `Fixture`, whose comment calls them mean ms per pass. `TimeReporter::ReportRuns` fills them, so I start there.

The loop in `ReportRuns` looks at each `Run`, matches the beginning of its name and assigns `GetAdjustedRealTime()` to `bare`, `scan` or `rows`. It is a plain assignment, so the last matching run wins. With one repetition there is one run for each benchmark and the value is its mean time per iteration, which is what the comment says.

With `--benchmark_repetitions` this no longer holds. The benchmark library reports every repetition and then its statistics over them, and the statistics are `Run` values too. Their names begin with the benchmark's own name and carry the statistic's name at the end, so `name.find("BM_scan_pass") == 0` accepts them. The mean comes first among the default statistics and a measure of spread comes last, so the stored number ends up as a spread and not a time.

Example figures show how far this can go. Suppose three repetitions of the bare decode take 200, 204 and 208 ms, and three of the scan pass take 250, 252 and 254 ms. The means are 204 and 252, so the honest ratio is 1.235, which misses the goal. The standard deviations are 4 and 2, and if they are reported last, the present code prints 0.500 and "met". If the coefficient of variation comes last, the quotient is about 0.405, which is "met" as well. Repetitions are what a careful person adds to get a steadier answer, so the error strikes exactly when more care is taken.

The second fault is in `main`. The guard there is `f.bare > 0`, and nothing asks whether the other two were measured. With a filter that selects only `BM_libspng_decode_row`, `f.scan` and `f.rows` keep their initial 0, both quotients are 0.000, and `verdict` answers "met" because 0 is at most 1.15. A pass that never ran is declared to meet its goal.

The third concerns a failing baseline. `BM_libspng_decode_row` calls `SkipWithError` but stays in the range-based loop, and the library requires the benchmark to leave such a loop itself. As it stands, the remaining iterations go on trying to decode. The run then carries no usable time, so `bare` is most likely 0, the ratios silently disappear and the program still returns 0. For a program whose output is a verdict, that looks too much like success.

All three have one root: a bare `double` cannot say whether it is a mean, a leftover statistic, a missing measurement or a failure. I therefore give each benchmark a small `PassTime` value. It holds the sum of the repetitions' times, how many there are, the mean that the library computed, and whether a run failed. `mean()` and `measured()` then answer two of the three questions the end of `main` has, and `failed` answers the third.

The smallest repair would be to accept only runs named with the library's mean statistic, but an ordinary run without repetitions reports no statistics, so the common case would lose its ratios. Accepting only the individual repetitions has the opposite gap: with `--benchmark_report_aggregates_only` the reporter is handed the statistics alone. So I take both kinds. Runs of type `RT_Iteration` are summed and counted, and an aggregate counts only if its `aggregate_name` is "mean". `mean()` prefers the counted repetitions and falls back on the library's mean when there are none.

The two sources do not conflict when both arrive, because the library's mean is over the same repetitions that I have summed, and `mean()` uses only one of them. In the example above, the sums are 612 and 756 over three repetitions each, the means are 204 and 252, and the line reads 1.235 and "missed". If only the statistics are reported, `reported` holds 204 and 252 and the result is the same. The median and the spread figures are ignored in both cases. With a single repetition, the sum divided by 1 is the value that is used today, so an ordinary run keeps its ratios.

For failures I would rather not read the error state from the `Run`, since the member that carries it has changed between releases of the library, and I do not know which release the build uses. The benchmark body knows that the decode failed, so it sets `failed` on the baseline itself, calls `SkipWithError` as before and breaks out of the loop. This also covers repetitions where one fails and the others succeed: the failed one would add a time of 0 to the sum and drag the mean down, but `measured()` refuses the whole figure once `failed` is set.

The printing moves into one function, `print_ratio`, because the two lines differ only in their label and their pass, and the check for a missing pass would otherwise be written twice. When the pass was timed, the text is the same as now, down to the padding in the row pass label that keeps the figures aligned. When it was not, the line keeps its label and says "not measured", which is more useful than leaving the line out, because it shows that a filter removed the pass.

I keep the outer condition on the baseline. When a filter leaves out the bare decode, the program prints no ratio today, and nothing can be compared, so it stays quiet. Only a real failure needs words: a message on stderr, and status 1 as the return value. The temporary file is still removed before the return in every one of these cases. The header comment should mention the means, the missing verdict and the exit status, as that is where a reader learns what the closing lines mean.

This program is a benchmark, so I expect to check it by running it in different ways and not through a unit test. A plain run should print both ratios in the same form as before. A run with three repetitions should print ratios that agree with the quotients of the mean rows in the library's own table, and adding `--benchmark_report_aggregates_only` should not break that agreement. A filter for the bare decode alone should give two "not measured" lines.

The failure path is harder to reach, since the file is written and read back before anything is timed. Making `decode_bare` return false for one trial run should show the skipped benchmark in the table, no ratio lines, the message on stderr and exit status 1. The timed work itself is unchanged when the decode succeeds: the loop still makes one `decode_bare` call and one `DoNotOptimize` call for each iteration, so new baseline figures should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // PNG depth map reading speed: the reader's two passes over a 16-bit grey 4000 x 3000 PNG (the
 // depth range scan, then the rows) against libspng decoding the same file row by row and doing
 // nothing else, all in one run. Prints each pass's time against the bare decode; goal <= 1.15.
+// With repetitions the means over them are compared. A pass that a filter leaves out gets no
+// verdict, and when the bare decode fails there are no ratios and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -17,10 +19,22 @@
 
 constexpr int W = 4000, H = 3000;
 
+// What is known of one benchmark's time, in ms per pass.
+struct PassTime {
+  double sum = 0;       // of the repetitions' times
+  int repetitions = 0;  // how many times the sum holds
+  double reported = 0;  // the library's own mean, for when it reports the statistics alone
+  bool failed = false;  // a run ended in an error: its time means nothing
+
+  // The mean over the repetitions; 0 when the benchmark did not run.
+  double mean() const { return repetitions > 0 ? sum / repetitions : reported; }
+  bool measured() const { return !failed && mean() > 0; }
+};
+
 struct Fixture {
   std::string path;
   std::vector<uint16_t> samples;
-  double bare = 0, scan = 0, rows = 0;  // mean ms per pass
+  PassTime bare, scan, rows;
 };
 
 Fixture& fixture() {
@@ -81,7 +95,11 @@
 void BM_libspng_decode_row(benchmark::State& state) {
   uint64_t check = 0;
   for (auto _ : state) {
-    if (!decode_bare(fixture(), &check)) state.SkipWithError("decoding failed");
+    if (!decode_bare(fixture(), &check)) {
+      fixture().bare.failed = true;
+      state.SkipWithError("decoding failed");
+      break;  // the library leaves it to the benchmark to end a range-based loop
+    }
     benchmark::DoNotOptimize(check);
   }
 }
@@ -114,13 +132,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const std::string name = r.benchmark_name();
-      const double ms = r.GetAdjustedRealTime();
-      if (name.find("BM_libspng") == 0) fixture().bare = ms;
-      if (name.find("BM_scan_pass") == 0) fixture().scan = ms;
-      if (name.find("BM_row_pass") == 0) fixture().rows = ms;
+      if (PassTime* pass = pass_of(r.benchmark_name())) take_run(*pass, r);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Where the time of the benchmark called `name` is kept; null for any other name.
+  static PassTime* pass_of(const std::string& name) {
+    Fixture& f = fixture();
+    if (name.find("BM_libspng") == 0) return &f.bare;
+    if (name.find("BM_scan_pass") == 0) return &f.scan;
+    if (name.find("BM_row_pass") == 0) return &f.rows;
+    return nullptr;
+  }
+
+  // Repetitions are summed. The library's statistics over them arrive as runs too, under the
+  // same name with an ending: of those only the mean is a time to compare.
+  static void take_run(PassTime& pass, const Run& r) {
+    const double ms = r.GetAdjustedRealTime();
+    if (r.run_type == Run::RT_Iteration) {
+      pass.sum += ms;
+      ++pass.repetitions;
+    } else if (r.aggregate_name == "mean") {
+      pass.reported = ms;
+    }
   }
 };
 
@@ -135,6 +171,17 @@
     ok = std::equal(reader.r.depths.begin(), reader.r.depths.end(), f.samples.begin() + static_cast<long>(y) * W);
   }
   return ok;
+}
+
+// One closing line: the pass's mean time against the bare decode's, which has been measured.
+// A pass without a time of its own gets no verdict.
+void print_ratio(const char* label, const PassTime& pass, const PassTime& bare) {
+  if (!pass.measured()) {
+    std::printf("%s not measured\n", label);
+    return;
+  }
+  const double ratio = pass.mean() / bare.mean();
+  std::printf("%s %.3f (goal <= 1.15: %s)\n", label, ratio, ratio <= 1.15 ? "met" : "missed");
 }
 
 }  // namespace
@@ -156,11 +203,11 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (f.bare > 0) {
-    auto verdict = [](double r) { return r <= 1.15 ? "met" : "missed"; };
-    std::printf("scan pass / libspng decode: %.3f (goal <= 1.15: %s)\n", f.scan / f.bare, verdict(f.scan / f.bare));
-    std::printf("row pass / libspng decode:  %.3f (goal <= 1.15: %s)\n", f.rows / f.bare, verdict(f.rows / f.bare));
-  }
+  if (f.bare.measured()) {
+    print_ratio("scan pass / libspng decode:", f.scan, f.bare);
+    print_ratio("row pass / libspng decode: ", f.rows, f.bare);
+  }
+  if (f.bare.failed) std::fprintf(stderr, "libspng did not decode the image: no ratios\n");
   std::remove(f.path.c_str());
-  return 0;
-}
+  return f.bare.failed ? 1 : 0;
+}
